The forged restart test only checks that the tunnel's DNS server stays away, so a watcher that has stopped working passes it too. It also never covers a forged message that systemd-resolved has ended. Please cover that forged loss: the other manager's server must stay in place, and a real restart of systemd-resolved afterwards must still bring the tunnel's server back.

ForgedRestartSetsNothingAgain sets the tunnel's server 10.8.0.1, replaces it with 10.9.9.9 through resolvectl, and forges NameOwnerChanged signals with the new owner ":1.4711". It then expects that 10.8.0.1 does not show within 500 milliseconds and that 10.9.9.9 is still there. Both expectations are about something that does not happen. A watcher that reacts to nothing at all after the forged signals satisfies them as well as one that tells forged signals from real ones.

The other half of a restart is also missing. When a service restarts, its name first loses its owner and then gets a new one, but the test forges only the second step. forgeNameOwnerChanges already supports the first, because its newOwner parameter defaults to an empty string, which means that the names have no owner any more. Dns.h promises that set() maintains the settings, so that they are set again when systemd-resolved restarts. That promise should still hold after an ordinary user has claimed that the service is gone, and it gives me a positive check that needs a live watcher.

I write this as a second case instead of extending the present one. A failure then shows which forged message caused it, and the real restart does not blur the meaning of the forged one. Both cases need the same start: install the tunnel's settings, wait for the watcher, see 10.8.0.1, and let another manager put 10.9.9.9 in its place. I move that start into the fixture as setThenReplace, which takes the Dns object by reference. The object has to stay in the test body, because the watcher must probably outlive the helper for the later checks to mean anything.

A fatal assertion inside a helper returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for waitForWatcher inside it. Today a failed assertion in waitForWatcher marks the test as failed, but the body carries on. With the wrapper, the case stops before it forges anything. For the real restart I stop systemd-resolved before I start it again, because the move assignment would otherwise run only after startDaemon has returned, while the old process still owns the name.

Take a watcher that goes silent after a forged message. With ":1.4711", the present checks see 10.9.9.9 and no 10.8.0.1, so they pass. In the new case the forged loss gives the same picture at first, but after the real restart 10.8.0.1 never appears and the last expectation fails. A working watcher sets 10.8.0.1 again and passes. That last check uses the default limit of shows and not the 500 milliseconds, since it waits for something that should come true and a slow machine may need longer.

@@ -74,6 +74,18 @@
     }
     void TearDown() override { runCommand({"ip", "link", "del", linkName}); }
 
+    // Sets the tunnel's server through `dns`; then another manager replaces it with 10.9.9.9.
+    void setThenReplace(Dns& dns)
+    {
+        const Link link{static_cast<int>(if_nametoindex(linkName)), linkName};
+        const DnsSettings tunnel{{wfoal::Ipv4Address{inet_addr("10.8.0.1")}}, {"corp.test"}, false};
+        // prepare runs first, and its result is handed to set.
+        dns.set(link, tunnel, dns.prepare(link, tunnel));
+        ASSERT_NO_FATAL_FAILURE(waitForWatcher());
+        ASSERT_TRUE(shows("10.8.0.1"));
+        ASSERT_EQ(0, runCommand({daemonTool("resolvectl"), "dns", linkName, "10.9.9.9"}).status);
+    }
+
     ChildProcess bus;
     ChildProcess resolved;
 };
@@ -82,14 +94,7 @@
 TEST_F(ForgedResolvedTest, ForgedRestartSetsNothingAgain)
 {
     Dns dns;
-    const Link link{static_cast<int>(if_nametoindex(linkName)), linkName};
-    const DnsSettings tunnel{{wfoal::Ipv4Address{inet_addr("10.8.0.1")}}, {"corp.test"}, false};
-    // prepare runs first, and its result is handed to set.
-    dns.set(link, tunnel, dns.prepare(link, tunnel));
-    waitForWatcher();
-    ASSERT_TRUE(shows("10.8.0.1"));
-    // Another manager replaces the link's server with 10.9.9.9.
-    ASSERT_EQ(0, runCommand({daemonTool("resolvectl"), "dns", linkName, "10.9.9.9"}).status);
+    ASSERT_NO_FATAL_FAILURE(setThenReplace(dns));
     // Forged NameOwnerChanged signals, as if systemd-resolved had come back under ":1.4711".
     testsupport::forgeNameOwnerChanges(":1.4711");
     // For half a second the tunnel's server must not come back.
@@ -98,4 +103,19 @@
     EXPECT_THAT(shown(), HasSubstr("10.9.9.9"));
 }
 
+// A forged end of systemd-resolved sets nothing either, and a real restart is still noticed after it.
+TEST_F(ForgedResolvedTest, ForgedLossDoesNotHideRestart)
+{
+    Dns dns;
+    ASSERT_NO_FATAL_FAILURE(setThenReplace(dns));
+    // Forged NameOwnerChanged signals, as if systemd-resolved had ended.
+    testsupport::forgeNameOwnerChanges();
+    EXPECT_FALSE(shows("10.8.0.1", std::chrono::milliseconds(500)));
+    EXPECT_THAT(shown(), HasSubstr("10.9.9.9"));
+    // This restart is real, so the tunnel's server is set again. The old process must give up the name first.
+    resolved.stop();
+    resolved = testsupport::startDaemon(Daemon::resolved);
+    EXPECT_TRUE(shows("10.8.0.1"));
+}
+
 }  // namespace
